The lock server bench names two targets, a slowest answer below 100 ms and a resident size within 10 MB of the start, but it leaves the judging to whoever reads its output and always exits with 0. A server that dies or stops answering can even look fast and small. The bench should judge both targets, say so in its output and exit status, and reject a flood size that is no positive number. It should also show typical answer times, compare them with an idle server, report how much data was really taken, and cut off a flood still unsent after 60 seconds.

The bench states its targets only in the comment at the top. Flood and Memory return nothing, main calls them and returns 0, and the output holds the raw figures. Someone who runs it has to remember that 100 ms and 10 MB are the limits and compare by eye. A script that runs it before and after a server change learns nothing from the exit status. I want both functions to return whether their target is met, and main to turn that into the status.

Adding a comparison to the existing figures is not enough, because some failures produce good-looking figures. Ask returns an empty string when no reply comes, and that also happens at once when the peer has closed the connection. In Flood such a request adds almost nothing to worst and only increments unanswered. If the server drops the polite client early, the present line can report a slowest answer of a fraction of a millisecond next to a count of answers that are not OK, and the run still exits with 0. The latency verdict therefore has to require that every answer is OK as well as that the slowest is below 100 ms.

Memory has the same trap. RssKb gives -1 when it finds no resident size, which is what a server that is gone produces. Suppose start is 4000 KB and the three later readings are all -1. The present expression takes their maximum, -1, subtracts 4000 and prints a growth of about -3.9 MB. A plain comparison with 10 MB would call that a pass. I take the minimum of the four readings and require it to be positive, so one failed reading is enough to fail the target, even if the other readings would hide it in the maximum.

Settle also discards what it learns. It waits up to 120000 ms for an answer and then continues in the same way whether one came or not. A resident size read from a server that has not caught up is no measurement of the state the output names. I let Settle return whether it got an answer, and Memory combines the four results. The call comes before the && in each combination, so an earlier failure does not skip a later wait.

For latency I want more than the maximum. One slow answer among many fast ones and a server that is slow throughout give the same worst value, yet they point to different causes. I keep the individual times in a small struct and print the median, the time within which 99 percent of the answers came, and the slowest. The target itself stays on the slowest answer, since that is what the comment promises.

The percentile uses the nearest rank, computed in integers. With 200 answers, 50 percent gives (200 * 50 + 99) / 100 - 1, which is index 99, the hundredth smallest time. For 99 percent the index is 197, and for 100 percent it is 199, the last element. With a single answer all three select index 0. An empty set returns 0 before the index is computed, so the subtraction cannot wrap around.

A loaded figure also needs something to stand next to. The polite client therefore asks 100 times before the flood starts, on the same connection and with the same kind of request. Taking this baseline afterwards would be less clean, because the server may still be working through the flood. Each request uses the next key from 5000000 upwards, so the baseline and the loaded requests do not ask for the same lock twice. The idle times are printed but not held against the 100 ms limit, although an idle answer that is not OK does fail the verdict.

SendAll returns silently when a send fails, so its callers cannot tell whether the data went out. The flood line prints the size of the prepared string as if the server had taken all of it, and the memory line says 50 MB of garbage whatever happened. I let SendAll return the number of bytes the connection took and print that number. If nothing is cut short, the garbage amounts to 50 blocks of 1048576 bytes, so the line shows 52.4 MB instead of the rounded 50.

I do not make a partly taken flood or partly taken garbage a failure. A server may reasonably drop a client that never reads its replies or sends text that is no request, and the comment sets no target against that. What matters is how the other client fares and how much memory remains in use. The printed amount shows when the load was smaller than planned, which is enough for a reader to judge the result.

There is one way for Flood not to reach a verdict at all. The asking loop gives up after 60 seconds if the flood is still unsent, but the t.join() after it waits for a send that may block for good if the server stops reading from a client that takes no replies. I call shutdown on the flooder's socket when sent is still false. That wakes the blocked send with an error, SendAll returns its count, and the join completes. Closing the descriptor instead would risk the thread using a closed or reused number. The flood line says when this cut took place.

If the flood happens to finish between the check of sent and the shutdown, nothing is lost, because the socket is only closed after that anyway. The variables taken and sentMs are written by the thread and read after the join, so they need no atomics. The garbage senders are different: five threads add to one total while they run, so that total is a std::atomic<std::size_t>.

The flood size argument becomes more important once there is a verdict. With std::atof, the argument abc yields 0, the loop that builds the flood adds no request, and the latency target is then met without any load. I parse with std::strtod and reject text that is not entirely a number, as well as zero and negative values, with a usage line and status 2. This also rejects 8MB, which std::atof reads as 8. I accept that, because a typing error should not pass silently as a size.

Both measurements run even if the first one misses its target, since they use separate server processes and a single run should give both results. That is why main stores each result before combining them. Status 1 covers a missed target and a failed measurement alike. The existing std::exit(1) in Connect fits that meaning, so I leave it alone. Each verdict line is built from the same constant as its comparison, so the text and the limit cannot drift apart.

A test of this bench would mostly pin down the boundaries. A slowest answer of exactly 100 ms is a FAIL because the target says below, while a growth of exactly 10240 KB is a PASS because the target says within. One answer that is not OK fails the latency target however fast it came, and one resident size of -1 fails the memory target. For the arguments, 8 and 0.5 must be accepted, and 0, -1, abc and 8MB must end with status 2 before any server is started.

@@ -1,14 +1,17 @@
 // The stand-in lock server under load, run as its own process:
 //  1. flood: one client pipelines MB megabytes of lock/unlock requests and never
-//     reads a reply; meanwhile a second client asks one request at a time and the
-//     slowest answer is reported (target: below 100 ms);
+//     reads a reply; meanwhile a second client asks one request at a time and its
+//     answer times are reported next to those of the idle server (target: every
+//     answer OK, the slowest since the flood began below 100 ms);
 //  2. memory: the server's resident size at start, after 30,000 lock pairs, after
 //     50 MB of malformed text, and after every client closed (target: within 10 MB
 //     of the start).
 //
 //   lockserver_bench [flood-MB]
 //
-// Run by hand; it is no test.
+// Each target gets a PASS or FAIL line. The exit status is 0 when both are met,
+// 1 when one is missed or could not be measured, and 2 when the flood size is no
+// positive number. Run by hand; it is no test.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,6 +37,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The targets named at the top.
+constexpr int kSlowestAnswerMs = 100;
+constexpr long kGrowthMb = 10;
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 int Connect(int port) {
@@ -49,12 +56,15 @@
   return fd;
 }
 
-void SendAll(int fd, const std::string& s) {
-  for (std::size_t off = 0; off < s.size();) {
+// Returns the bytes the connection took: fewer than s.size() when it broke.
+std::size_t SendAll(int fd, const std::string& s) {
+  std::size_t off = 0;
+  while (off < s.size()) {
     ssize_t n = send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) break;
     off += static_cast<std::size_t>(n);
   }
+  return off;
 }
 
 // The reply to one request, or "" after `ms`.
@@ -79,6 +89,39 @@
   while (std::getline(in, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+// How long the answers to one client took, and how many were not "OK".
+struct Answers {
+  std::vector<double> ms;
+  int notOk = 0;
+
+  // The time within which `percent` (1 to 100) of the answers came; 100 gives the slowest.
+  double Within(std::size_t percent) const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  void Print(const char* when) const {
+    std::printf("  %s: asked %zu times, median %.1f ms, 99%% within %.1f ms, slowest %.1f ms, %d not OK\n", when,
+                ms.size(), Within(50), Within(99), Within(100), notOk);
+  }
+};
+
+// Asks for a write lock on `key` and notes the answer.
+void AskTimed(int fd, int key, Answers& answers) {
+  const auto t0 = Clock::now();
+  const std::string r = Ask(fd, Lock("Zamkni", key, "W", "01  "), 60000);
+  answers.ms.push_back(Ms(Clock::now() - t0));
+  if (!common::LockReplyGrants(r)) ++answers.notOk;
+}
+
+// Prints whether a target is met and passes the result on.
+bool Verdict(const std::string& target, bool met) {
+  std::printf("%s: %s\n", met ? "PASS" : "FAIL", target.c_str());
+  return met;
 }
 
 struct ServerProcess {
@@ -107,52 +150,60 @@
   }
 };
 
-// Waits until the server answers a fresh client (it has caught up).
-void Settle(int port) {
+// Waits until the server answers a fresh client (it has caught up); false when no
+// answer came.
+bool Settle(int port) {
   int fd = Connect(port);
-  Ask(fd, "Client<Vata>#$", 120000);
+  const bool answered = !Ask(fd, "Client<Vata>#$", 120000).empty();
   close(fd);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-}
-
-void Flood(double megabytes) {
+  return answered;
+}
+
+// True when the answers to the polite client met the target.
+bool Flood(double megabytes) {
   ServerProcess server;
   std::string flood;
   for (int i = 0; flood.size() < megabytes * 1e6; ++i)
     flood += Lock("Zamkni", i, "W", "99  ") + Lock("Odemkni", i, "p", "99  ");
   int flooder = Connect(server.port);
   int polite = Connect(server.port);
+  Answers idle, loaded;
+  int key = 5000000;
+  for (int i = 0; i < 100; ++i) AskTimed(polite, key++, idle);
   std::atomic<bool> sent{false};
   const auto start = Clock::now();
   double sentMs = 0;
+  std::size_t taken = 0;
   std::thread t([&] {
-    SendAll(flooder, flood);
+    taken = SendAll(flooder, flood);
     sentMs = Ms(Clock::now() - start);
     sent = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  double worst = 0;
-  int asked = 0, unanswered = 0;
   // Ask while the flood is being sent and for a while after.
   while (Clock::now() - start < std::chrono::seconds(2) || (!sent && Clock::now() - start < std::chrono::seconds(60))) {
-    const auto t0 = Clock::now();
-    std::string r = Ask(polite, Lock("Zamkni", 5000000 + asked, "W", "01  "), 60000);
-    worst = std::max(worst, Ms(Clock::now() - t0));
-    ++asked;
-    if (r.rfind("OK", 0) != 0) ++unanswered;
+    AskTimed(polite, key++, loaded);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A server may stop reading from a client that takes no replies: end the blocked send.
+  const bool cut = !sent;
+  if (cut) shutdown(flooder, SHUT_RDWR);
   t.join();
-  std::printf("flood of %.1f MB from one client (taken by the server in %.0f ms): other client asked %d times, slowest answer "
-              "%.1f ms, %d not OK\n",
-              flood.size() / 1e6, sentMs, asked, worst, unanswered);
+  std::printf("flood from one client: %.1f of %.1f MB taken in %.0f ms%s; answers to the other client:\n", taken / 1e6,
+              flood.size() / 1e6, sentMs, cut ? " (then cut off)" : "");
+  idle.Print("before the flood");
+  loaded.Print("since the flood began");
   close(flooder);
   close(polite);
-}
-
-void Memory() {
+  return Verdict("every answer OK, slowest since the flood began below " + std::to_string(kSlowestAnswerMs) + " ms",
+                 idle.notOk + loaded.notOk == 0 && loaded.Within(100) < kSlowestAnswerMs);
+}
+
+// True when the server's resident size met the target.
+bool Memory() {
   ServerProcess server;
-  Settle(server.port);
+  bool caughtUp = Settle(server.port);
   const long start = RssKb(server.pid);
   {
     std::vector<int> fds;
@@ -173,26 +224,33 @@
         got.append(buf, static_cast<std::size_t>(n));
       }
     }
-    Settle(server.port);
+    caughtUp = Settle(server.port) && caughtUp;
     const long afterPairs = RssKb(server.pid);
     // 50 MB of text that is no request, from five clients.
     std::string junk(1 << 20, 'x');
     for (std::size_t i = 0; i < junk.size(); i += 97) junk[i] = '<';
+    std::atomic<std::size_t> junkTaken{0};
     std::vector<std::thread> senders;
     for (int c = 0; c < 5; ++c)
       senders.emplace_back([&, c] {
-        for (int m = 0; m < 10; ++m) SendAll(fds[static_cast<std::size_t>(c)], junk);
+        for (int m = 0; m < 10; ++m) junkTaken += SendAll(fds[static_cast<std::size_t>(c)], junk);
       });
     for (auto& s : senders) s.join();
-    Settle(server.port);
+    caughtUp = Settle(server.port) && caughtUp;
     const long afterJunk = RssKb(server.pid);
     for (int fd : fds) close(fd);
-    Settle(server.port);
+    caughtUp = Settle(server.port) && caughtUp;
     const long afterClose = RssKb(server.pid);
-    std::printf("server resident size: start %.1f MB, after 30,000 lock pairs %.1f MB, after 50 MB of garbage "
+    const long growth = std::max({afterPairs, afterJunk, afterClose}) - start;
+    std::printf("server resident size: start %.1f MB, after 30,000 lock pairs %.1f MB, after %.1f MB of garbage "
                 "%.1f MB, after the clients closed %.1f MB (growth %.1f MB)\n",
-                start / 1024.0, afterPairs / 1024.0, afterJunk / 1024.0, afterClose / 1024.0,
-                (std::max({afterPairs, afterJunk, afterClose}) - start) / 1024.0);
+                start / 1024.0, afterPairs / 1024.0, junkTaken.load() / 1e6, afterJunk / 1024.0, afterClose / 1024.0,
+                growth / 1024.0);
+    // RssKb gives -1 for a server that is gone; that must not pass as a small size.
+    const bool measured = caughtUp && std::min({start, afterPairs, afterJunk, afterClose}) > 0;
+    if (!measured) std::printf("the server was gone or did not answer: its size is not known\n");
+    return Verdict("resident size within " + std::to_string(kGrowthMb) + " MB of the start",
+                   measured && growth <= kGrowthMb * 1024);
   }
 }
 
@@ -200,8 +258,17 @@
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
-  const double mb = argc > 1 ? std::atof(argv[1]) : 8;
-  Flood(mb);
-  Memory();
-  return 0;
-}
+  double mb = 8;
+  if (argc > 1) {
+    char* end = nullptr;
+    mb = std::strtod(argv[1], &end);
+    // An empty flood would meet the target without any load.
+    if (end == argv[1] || *end != '\0' || !(mb > 0)) {
+      std::fprintf(stderr, "usage: lockserver_bench [flood-MB], a number above 0\n");
+      return 2;
+    }
+  }
+  const bool answersMet = Flood(mb);
+  const bool memoryMet = Memory();
+  return answersMet && memoryMet ? 0 : 1;
+}
